When a decoded DNxHD picture has fewer rows than the target it is decoded into, DecodeFrame reports success but leaves the rows below the picture as they were. The viewer can then see leftovers of an earlier picture, or green where '2vuy' memory is zero. After a successful decode, the target's whole rows below the picture should be black in the configured pixel format.

DecodeFrame checks that the picture fits the target: the shortest possible row must not exceed rowBytes, and rowBytes times the picture's height must not exceed targetSize. Both checks allow a picture shorter than the target. convert then receives the target, the row bytes and the pixel format, but not targetSize, so it cannot know that there are rows below the picture. The result stays 0 and those rows keep their previous bytes. The decoder hands in a PixelBuffer's base address and bytes per row. A new PixelBuffer is zero-filled, and zero bytes in '2vuy' are green, not black. A reused buffer probably still holds an older picture.

Take a '2vuy' target with 3840 bytes per row and a targetSize of 4147200, which is 1080 rows, and a decoded picture of 1920 by 800. The fit check compares 3072000 with 4147200 and passes. Today the picture is converted, 0 is returned and the last 280 rows are untouched. With the change, those 280 rows, starting at byte 3072000, are filled with Cb 128 and Y 16, and the result is still 0. If the picture is 1920 by 1080 instead, the target has no rows to spare, so the helper returns before writing anything.

KVRFrameScaler::fillBlack already knows what black is for each format, so I use it instead of writing the byte patterns again here. For the two 32-bit formats it writes zero bytes, which means the alpha is zero as well. I fill after the conversion has succeeded, in the same if chain. On failure the target's content is undefined by contract, so filling there would be wasted work. Clearing the whole target before converting would also give black rows, but it would write every picture row twice on every frame, including the usual case where the sizes match. Rejecting a shorter picture would turn decodes that succeed today into failures.

The helper counts only whole rows, by dividing targetSize by rowBytes. A remainder shorter than a row is left alone, because it is not a line of the picture. The division is safe: a rowBytes of zero already fails the minimumBytesPerRow comparison for a known format and a positive width. The row count is capped at INT32_MAX before the cast to int, since fillBlack takes an int. I do not touch bytes to the right of a narrower picture. The codec is told the row bytes but not the target's width, so it cannot tell pixels from alignment padding there.

A test should decode a picture into a taller '2vuy' target prefilled with a marker byte, then expect black in every row below the picture and correct picture rows above. It should repeat this for a 32-bit format, expecting zero bytes. It should also pass a targetSize with a few bytes beyond the last whole row and check that those bytes keep the marker.

@@ -59,6 +59,21 @@
         bands->failed.store(true);
     bands->finished.fetch_add(1, std::memory_order_release);
     return 0;
+}
+
+// Blackens the target's whole rows below a picture shorter than the target:
+// they would keep what the memory held before, an earlier picture or zero
+// bytes (green in '2vuy'). Bytes after the last whole row are left alone.
+// rowBytes is not 0.
+void blackenBelowPicture(uint8_t *target, std::size_t targetSize, std::size_t rowBytes, int pictureHeight,
+                         FourCC pixelFormat)
+{
+    const std::size_t targetRows = targetSize / rowBytes;
+    const std::size_t pictureRows = std::size_t(pictureHeight);
+    if (targetRows <= pictureRows)
+        return;
+    const std::size_t rows = std::min(targetRows - pictureRows, std::size_t(INT32_MAX));
+    KVRFrameScaler::fillBlack(target + pictureRows * rowBytes, rowBytes, int(rows), pixelFormat);
 }
 
 } // namespace
@@ -154,7 +169,10 @@
     if (status < 0)
         return status;
 
-    // The picture must fit the target as configured.
+    // The picture must fit the target as configured; whole rows it leaves
+    // over at the bottom become black. What a narrower picture leaves at the
+    // right stays as it is: only the row bytes are known here, not the
+    // target's width, so pixels and padding can't be told apart.
     const std::size_t rowBytes = std::size_t(m_rowBytes);
     int32_t result = 0;
     if (m_frame->width <= 0 || m_frame->height <= 0
@@ -163,6 +181,8 @@
         result = kFailure;
     else if (!convert(target, rowBytes, pixelFormat))
         result = kFailure;
+    else
+        blackenBelowPicture(target, targetSize, rowBytes, m_frame->height, pixelFormat);
     av_frame_unref(m_frame);
     return result;
 }
